The canvas shortcut test asks the quick canvas for its report after every single operation and compares bounding boxes. A window is not that regular: it waits to be told that something was drawn, may paint only after several operations have gone by, and then repaints just the reported rectangle. None of that is tested, so a missing change notice, or a report that loses something between paintings, could leave stale pixels unnoticed. Please cover this way of painting over the same played games, checked against plain drawing, and keep the existing checks as they are.

The existing test plays each game on two boards, one drawing with shortcuts and one drawing plainly. After every operation it compares the two pictures and then checks that the rectangle from `TakeChanged()` covers the difference between the previous snapshot and the present one. That shows the report is right for one operation at a time, provided somebody asks for it each time.

Two parts of the canvas's contract stay out of reach this way. `TakeChanged()` promises the bounding rectangle of every pixel drawn since the last call, however long ago that was, but here the last call is never more than one operation back. `OnChanged` promises to fire at the first drawing after `TakeChanged()`, and this test never sets it. A canvas that skips work is exactly where these can go wrong: a shortcut that decides whether to count a drawing also decides whether anybody hears about it.

The most direct way to test both is to behave like their consumer. I add a small `Viewer` that keeps its own picture, counts the calls of `OnChanged`, and on `Paint()` copies only the reported rectangle from the canvas into that picture. If the viewer's picture equals the one drawn plainly, the notice and the report have both done their job. If a notice is lost, `Paint()` returns early and the viewer stays stale, so the comparison fails as soon as a pixel should have changed.

The alternative would be to call `TakeChanged()` less often in the existing loop and keep using `Covers`. That would weaken a strict check, because a rectangle gathered over several operations is larger and can hide a fault in one of them. The call after every step also pins the exact operation that went wrong. So the present loop keeps its rhythm and the irregular painting gets a test of its own. The two cannot share one canvas either, since each call of `TakeChanged()` empties the report for everybody else.

Both tests should play the same games, so that a failure in one can be looked up in the other. The choice of operations therefore moves into `Operations`, with the same seed formula and the same rule. Step 19 still yields operation 0, and step 20 still yields the first draw modulo 24, now because `Next()` counts its own calls instead of reading the loop variable. The number 800 becomes `kSteps`, since the new loop needs it in two places. The first test plays precisely what it plays now.

The pauses come from a second generator, `waits`, so that they do not disturb the sequence of operations. Just before each painting the test draws a value modulo 12, and after it lets that many operations pass. With a draw of 14 just before the painting at step 0, `wait` is 2: steps 1 and 2 go by unpainted, and the viewer paints at step 3, from a report that spans three operations. Under the present loop the same steps give three separate reports, each taken before the next operation starts. A draw of 0 still gives paintings at two successive steps, and the largest value, 11, makes one report span twelve operations.

The last step needs care. If a game ended in the middle of a wait, the final operations would be played and never compared. The condition for passing over a step therefore also requires `step + 1 < kSteps`, so step 799 always paints, whatever is left in `wait`.

The test also asserts that the viewer never has more than one notice outstanding. Since `OnChanged` belongs to the first drawing after `TakeChanged()`, later drawings should stay silent until the report is taken again, and a pause of several operations is the natural place to see that. I do not demand that every operation gives a notice, because some of them may well draw nothing, for instance a key pressed while the game stands still. Zero is therefore allowed, and the picture comparison decides whether zero was right.

The order of things at the start matters too. `Player` has already drawn the background, the walls, the heap and the piece before a viewer can exist. The viewer takes its snapshot first, then discards the pending report, and only then sets `OnChanged`, so it starts with a correct picture and no notice. Its callback captures `this`, so the destructor clears `OnChanged`. The viewer is declared after both players and is destroyed before them, so the canvas it points to is still alive at that moment.

`Paint()` copies row by row without clipping the rectangle. The canvas clips whatever falls outside the picture and reports pixels that were drawn, so the rectangle should lie inside the picture. Reading the rows as `QRgb` matches what `Difference` probably already does with the same snapshots. The copy uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

What the new test pins down is the outcome for whoever shows the canvas: having painted only reported rectangles, at irregular moments, it holds the same picture as plain drawing. It follows from the contract together with what the first test already asserts, so I expect it to pass with the canvas as it stands. A failure names the seed and the step, and the first test then helps to tell a wrong picture from a wrong report or a lost notice.

@@ -1,9 +1,12 @@
 // The canvas skips work that would not change a pixel and reports only what
 // changed. Over whole played games, these shortcuts must draw exactly what
 // plain drawing draws, and the report must cover every pixel that changed.
+// A viewer that waits for a notice and then paints only what is reported must
+// show the same picture, however many operations passed since it last painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "BoardFixture.h"
@@ -49,6 +52,44 @@
   }
 };
 
+constexpr int kSteps = 800;  // operations in one game
+
+// The operations of one game, the same ones for the same seed.
+struct Operations {
+  std::mt19937 draws;
+  int step = 0;
+
+  explicit Operations(std::uint64_t seed) : draws(unsigned(seed) * 7919u) {}
+  // The bar drops straight down the shaft first; then anything goes.
+  int Next() { return step++ < 20 ? 0 : int(draws() % 24); }
+};
+
+// Shows a canvas as a window would: waits for OnChanged, then paints the
+// rectangle that TakeChanged reports and nothing else.
+struct Viewer {
+  TCanvas* canvas;
+  QImage shown;
+  int notices = 0;  // calls of OnChanged since the last painting
+
+  explicit Viewer(TCanvas* c) : canvas(c), shown(c->Snapshot()) {
+    canvas->TakeChanged();
+    canvas->OnChanged = [this] { ++notices; };
+  }
+  ~Viewer() { canvas->OnChanged = nullptr; }
+
+  void Paint() {
+    if (notices == 0) return;
+    notices = 0;
+    const TRect r = canvas->TakeChanged();
+    const QImage now = canvas->Snapshot();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+      std::copy(from + r.Left, from + r.Right, to + r.Left);
+    }
+  }
+};
+
 // The bounding box of the pixels where two pictures differ.
 TRect Difference(const QImage& a, const QImage& b) {
   TRect box{};
@@ -78,12 +119,11 @@
     SCOPED_TRACE(seed);
     Player quick(sheet.get(), false, seed);
     Player plain(sheet.get(), true, seed);
-    std::mt19937 ops(unsigned(seed) * 7919u);
+    Operations ops(seed);
     QImage before = quick.image.Canvas()->Snapshot();
     quick.image.Canvas()->TakeChanged();
-    for (int step = 0; step < 800; ++step) {
-      // The bar drops straight down the shaft first; then anything goes.
-      const int op = step < 20 ? 0 : int(ops() % 24);
+    for (int step = 0; step < kSteps; ++step) {
+      const int op = ops.Next();
       quick.Apply(op);
       plain.Apply(op);
       const QImage now = quick.image.Canvas()->Snapshot();
@@ -97,4 +137,29 @@
   EXPECT_GT(score, 0) << "the games cleared rows";
 }
 
+TEST(CanvasShortcuts, PaintingOnlyTheReportNowAndThenShowsThePlainPicture) {
+  const auto sheet = LoadSheet();
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Player quick(sheet.get(), false, seed);
+    Player plain(sheet.get(), true, seed);
+    Viewer viewer(quick.image.Canvas());
+    Operations ops(seed);
+    std::mt19937 waits(unsigned(seed) * 104729u);
+    int wait = 0;  // operations to let pass before the next painting
+    for (int step = 0; step < kSteps; ++step) {
+      const int op = ops.Next();
+      quick.Apply(op);
+      plain.Apply(op);
+      ASSERT_LE(viewer.notices, 1) << "step " << step;
+      // The last step always paints, so that no operation goes unchecked.
+      if (wait-- > 0 && step + 1 < kSteps) continue;
+      wait = int(waits() % 12);
+      viewer.Paint();
+      ASSERT_EQ(viewer.shown, plain.image.Canvas()->Snapshot())
+          << "step " << step;
+    }
+  }
+}
+
 }  // namespace
